The photo tests of the thermogram editor count how often the photo actions report a change, but ignore which record is reported. They also run the actions only with the default message, removal question and file deletion, although an editor may supply its own. A wrong record or a bypassed editor hook would go unnoticed.

Please check that the reported record matches the stored one, and cover an editor that brings its own message, question and deletion, one without a change callback, and extraction when there is no earlier photo. Existing checks must stay, and application code is not touched.

The Host in these tests stands in for the thermogram editor: it fills a ThermogramViewHooks and gives it to ThermogramPhotoActions. Its changed hook is a lambda with an unnamed Thermogram parameter that only increments changes. The test can therefore say that a report was made, but not what was in it. According to its declaration, that callback runs with every record these actions store, so the record is the half of the contract that matters to whoever listens.

The header also declares three optional hooks: showMessage, confirmRemove and deleteFiles. They default to a snack bar, a confirmation dialog and deletion inside the photos folder. The Host constructor takes no argument, and the hooks go straight into the actions, so a test has no chance to supply its own. A change that made the actions ignore such a hook would leave these tests green.

A small example shows the first gap. Suppose the actions store a record without a photo but report the record from before the removal, with the old path in it. Under the present lines changes becomes 1, and the check that expects 1 passes. With the reported record kept, its photoPath still holds the old path while the stored one is empty, and the comparison fails.

For the hooks I want the Host to accept a function that adapts them just before the actions are built. It runs after the Host has set its own changed hook, so a test can fill in optional hooks or empty the callback. The parameter defaults to an empty function, so a plain Host h; keeps compiling and gets the same hooks as before, except that changed also remembers its record.

I considered two alternatives. Building a second ThermogramPhotoActions inside a test would leave the panel's buttons wired to the first one. A public hooks member on the Host, changed after construction, would come too late, because the actions keep their own copy. Adapting the hooks in the constructor avoids both problems and keeps a single path from the panel to the actions.

The record comparison belongs in one helper, since several tests need it. It first waits until a record has been reported, because a test that polls the database may see the new row slightly before the callback has run. Then it compares the id, the photo path and the annotation text with the stored record. The other fields are not the subject of these photo actions, so I leave them out.

That helper fits the existing tests where a record is stored: after the annotation editor closes with three marks, after a photo is replaced, removed or extracted, and after the confirmed removal inside the photos folder. Where the replacement question is cancelled, nothing should be reported, so there I check that the held record and the panel still have the photo and its mark.

For the optional hooks I use a small struct that notes what it receives and otherwise does nothing. The hooks hold a pointer to it, so it has to be declared before the Host and therefore outlives it. Because its deletion hook leaves the file alone, a file that disappears would show that the default still ran.

The question test starts with an answer of no. One click on the delete button must give one question titled "Foto verwijderen", with some text, and must leave the path, the mark and the annotated view as they were. With yes, the second click must clear the photo and the marks and report one change. I keep a DialogAnswerer alive that rejects any dialog, so an unwanted default question neither hangs the test nor goes unseen. I do not fix the question's exact wording, only that there is some.

The deletion test also pins the order. PhotoService::deleteOwnedFile refuses a file that a row still names, so an editor with its own deletion relies on the row having let go of the path first. The hook reads the stored record at the moment it is called. The flag starts as true, so a hook that is never called fails the check too. Afterwards the file must still exist, and the service must be able to delete it.

An image without an ordinary photo gives the clearest message case. With default hooks the text is "Dit warmtebeeld bevat geen gewone foto." in a snack bar, and I also tie that text to ThermogramPhotoActions::noPhotoMessage(). With its own showMessage, the editor must receive that message and no snack bar may be present. I compare only the last message received, because a snack bar also shows just the latest one, and I have no ground for demanding that there is only one.

Extraction without an earlier photo deserves a case of its own, because there is nothing to replace and so no reason to ask. The test expects no dialog and no removal question, then a stored path ending in .jpg to a file that exists. Waiting for busy to be false alone would pass before the work starts, so the wait also requires everBusy. I make no claim about the extracted picture's size or bytes, since that probably belongs to the extraction service's own tests.

The declaration says that changed may be empty. Calling an empty std::function throws std::bad_function_call, so a missing guard would break an editor without a callback. One test empties it and takes a record through drawing a mark, replacing the photo and removing it. It expects two marks, then a new path without marks, then no photo, which covers three places where the actions would otherwise report.

No application code is involved, so the risk lies in expecting too much. The order of storing and deleting, and the title passed to confirmRemove, are what I infer from the declarations and from the default dialog, so those two expectations should be looked at first if a test fails. The earlier assertions all stay, and the only new include is functional, which the constructor's parameter needs.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -75,8 +76,10 @@
 {
     // Builds the record, the hooks, the actions and the panel in that order and shows them. The
     // lambdas hold this and look up panel and actions when they are called, so none may run before
-    // the constructor is through, and a Host must not be copied or moved.
-    Host()
+    // the constructor is through, and a Host must not be copied or moved. A test that plays an
+    // editor with hooks of its own passes adapt, which gets the filled hooks just before the
+    // actions take them.
+    explicit Host(const std::function<void(ThermogramViewHooks &)> &adapt = {})
     {
         AppTheme::apply(*qApp);
         // The expected texts in these tests are Dutch, so the language is set here and not left to
@@ -113,7 +116,12 @@
             busy = b;
             everBusy = everBusy || b;
         };
-        hooks.changed = [this](const Thermogram &) { ++changes; };
+        hooks.changed = [this](const Thermogram &t) {
+            ++changes;
+            reported = t;
+        };
+        if (adapt)
+            adapt(hooks);
         // The actions get at the record, the panel and the database row through the hooks, so each
         // test can count saves and changes here.
         actions =
@@ -159,6 +167,8 @@
     std::unique_ptr<ThermogramPhotoActions> actions;
     int saves = 0;
     int changes = 0;
+    // The record of the latest change report; none until the actions have reported one.
+    std::optional<Thermogram> reported;
     bool busy = false;
     bool everBusy = false;
 };
@@ -187,6 +197,48 @@
     s->labelDialog()->reject();
     QCoreApplication::processEvents();
 }
+
+// Checks that the latest change report carried the record as it is stored. The row can be seen
+// slightly before the report, so the report is waited for.
+void expectStoredRecordReported(Host &h)
+{
+    ASSERT_TRUE(uitest::waitUntil([&] { return h.reported.has_value(); }));
+    const Thermogram stored = h.stored();
+    EXPECT_EQ(h.reported->id(), stored.id());
+    EXPECT_EQ(h.reported->photoPath(), stored.photoPath());
+    EXPECT_EQ(h.reported->photoAnnotationsJson(), stored.photoAnnotationsJson());
+}
+
+// An editor that brings the three optional hooks itself. It notes what the actions hand over and
+// does nothing else, so a default that still runs can be told apart. The hooks point to it, so it
+// is declared before the Host that uses it.
+struct OwnHooks
+{
+    void fill(ThermogramViewHooks &hooks)
+    {
+        hooks.showMessage = [this](const QString &text) { messages << text; };
+        hooks.confirmRemove = [this](const QString &title, const QString &text) {
+            ++questions;
+            lastTitle = title;
+            lastText = text;
+            return answer;
+        };
+        hooks.deleteFiles = [this](const QStringList &paths) {
+            deleted << paths;
+            if (onDelete)
+                onDelete();
+        };
+    }
+
+    bool answer = false;
+    int questions = 0;
+    QString lastTitle;
+    QString lastText;
+    QStringList messages;
+    QStringList deleted;
+    // Runs inside the deletion hook, for a test that looks at the state of that moment.
+    std::function<void()> onDelete;
+};
 
 } // namespace
 
@@ -319,6 +371,7 @@
         EXPECT_EQ(stored[i].color(), "Or");
     }
     EXPECT_EQ(h.panel->annotateButton()->text(), "Annotaties (3)");
+    expectStoredRecordReported(h);
 
     // Deleting every mark stores empty text and brings the slot back.
     QTest::mouseClick(h.panel->annotatedArea(), Qt::LeftButton);
@@ -408,6 +461,8 @@
         // The held record must have lost the marks as well. If only the row had, the next save
         // would bring them back.
         EXPECT_EQ(h.record->photoAnnotationsJson(), QString());
+        // Whoever listens to the editor must not get the old photo or its marks either.
+        expectStoredRecordReported(h);
         EXPECT_EQ(stored.photoPath().has_value(), k.photoAfter);
         if (k.photoAfter) {
             EXPECT_TRUE(stored.photoPath()->endsWith(QLatin1String(k.extension)))
@@ -449,6 +504,68 @@
     EXPECT_FALSE(QFile::exists(inside));
     // Two removals were asked for and one was confirmed, so exactly one change is reported.
     EXPECT_EQ(h.changes, 1);
+    expectStoredRecordReported(h);
+}
+
+TEST(ThermogramPhotoPanelTest, TheEditorsOwnQuestionDecidesOnTheRemoval)
+{
+    OwnHooks own;
+    Host h([&own](ThermogramViewHooks &hooks) { own.fill(hooks); });
+    const QString photo = photoFile(h.env.filePath("foto.jpg"));
+    ThermogramChanges c;
+    c.photoPath = photo;
+    c.photoAnnotationsJson = annotationsJson({mark(1, *h.record->id(), 0.1, 1, "Or")});
+    h.set(c);
+    // No dialog may show. If one does, it is rejected so that the test does not hang, and the
+    // last check reports it.
+    menutest::DialogAnswerer stray([](QDialog *d) { d->reject(); });
+
+    own.answer = false;
+    QTest::mouseClick(h.panel->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::waitUntil([&] { return own.questions == 1; }));
+    EXPECT_EQ(own.lastTitle, "Foto verwijderen");
+    EXPECT_FALSE(own.lastText.isEmpty());
+    EXPECT_EQ(h.stored().photoPath(), photo);
+    EXPECT_EQ(h.stored().photoAnnotations().size(), qsizetype(1));
+    EXPECT_TRUE(h.panel->showsAnnotatedPhoto());
+    EXPECT_TRUE(own.deleted.isEmpty());
+    EXPECT_EQ(h.changes, 0) << "a refused removal is no change";
+
+    own.answer = true;
+    QTest::mouseClick(h.panel->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::waitUntil([&] { return !h.stored().photoPath().has_value(); }));
+    EXPECT_EQ(own.questions, 2);
+    EXPECT_EQ(h.stored().photoAnnotationsJson(), QString());
+    EXPECT_FALSE(h.panel->showsAnnotatedPhoto());
+    expectStoredRecordReported(h);
+    EXPECT_EQ(h.changes, 1);
+    EXPECT_FALSE(stray.asked());
+}
+
+TEST(ThermogramPhotoPanelTest, TheEditorsOwnDeletionComesAfterTheRowLetGoOfTheFile)
+{
+    OwnHooks own;
+    own.answer = true;
+    Host h([&own](ThermogramViewHooks &hooks) { own.fill(hooks); });
+    // A photo inside the photos folder, which the default deletion would remove.
+    const QString inside = *PhotoService::instance().copyPhotoToInspection(
+        photoFile(h.env.filePath("bron.jpg")), h.inspectionId);
+    ASSERT_TRUE(QFile::exists(inside));
+    ThermogramChanges c;
+    c.photoPath = inside;
+    h.set(c);
+    // Starts as true, so that a hook that is never called fails the check as well.
+    bool rowNamesFile = true;
+    own.onDelete = [&] { rowNamesFile = h.stored().photoPath() == inside; };
+
+    h.actions->_removePhoto();
+    EXPECT_TRUE(own.deleted.contains(inside));
+    EXPECT_FALSE(rowNamesFile) << "a file that a row still names may not be deleted";
+    EXPECT_TRUE(QFile::exists(inside)) << "the deletion is the editor's own";
+    expectStoredRecordReported(h);
+    // The editor can now let the service delete the file, at a moment of its choice.
+    EXPECT_TRUE(PhotoService::instance().deleteOwnedFile(inside, h.db.stores()));
+    EXPECT_FALSE(QFile::exists(inside));
 }
 
 TEST(ThermogramPhotoPanelTest, CancellingFotoVervangenChangesNothing)
@@ -484,6 +601,10 @@
     EXPECT_FALSE(h.everBusy);
     EXPECT_EQ(h.stored().photoPath(), photo);
     EXPECT_EQ(h.stored().photoAnnotations().size(), 1);
+    // The held record and the panel keep the photo and its mark too.
+    EXPECT_EQ(h.record->photoPath(), photo);
+    EXPECT_EQ(h.record->photoAnnotations().size(), qsizetype(1));
+    EXPECT_TRUE(h.panel->showsAnnotatedPhoto());
     EXPECT_EQ(h.changes, 0);
 }
 
@@ -503,6 +624,89 @@
     SnackBar *bar = SnackBar::current(h.page);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), "Dit warmtebeeld bevat geen gewone foto.");
+    EXPECT_EQ(bar->text(), ThermogramPhotoActions::noPhotoMessage());
     EXPECT_FALSE(h.stored().photoPath().has_value());
     EXPECT_EQ(h.changes, 0);
 }
+
+TEST(ThermogramPhotoPanelTest, TheEditorsOwnMessageReplacesTheSnackBar)
+{
+    OwnHooks own;
+    Host h([&own](ThermogramViewHooks &hooks) { own.fill(hooks); });
+    const QString ir = h.env.filePath("kaal.is2");
+    ASSERT_TRUE(fixtures::writeFile(ir, fixtures::is2Bytes({})));
+    ThermogramChanges c;
+    c.radiometricPath = ir;
+    h.set(c);
+    h.actions->_onExtractPhotoPressed();
+    ASSERT_TRUE(
+        uitest::waitUntil([&] { return h.everBusy && !h.busy && !own.messages.isEmpty(); }));
+    // Only the latest message counts, as with the snack bar, which shows one at a time.
+    EXPECT_EQ(own.messages.last(), ThermogramPhotoActions::noPhotoMessage());
+    EXPECT_EQ(SnackBar::current(h.page), nullptr);
+    EXPECT_EQ(h.changes, 0);
+}
+
+TEST(ThermogramPhotoPanelTest, ExtractingWithoutAnEarlierPhotoAsksNothing)
+{
+    OwnHooks own;
+    Host h([&own](ThermogramViewHooks &hooks) { own.fill(hooks); });
+    fixtures::FotricDescription d;
+    d.photo = fixtures::smallJpeg(16, 12);
+    const QString ir = h.env.filePath("ir.jpg");
+    ASSERT_TRUE(fixtures::writeFile(ir, fixtures::fotricBytes(d)));
+    ThermogramChanges c;
+    c.radiometricPath = ir;
+    h.set(c);
+    ASSERT_FALSE(ThermogramPhotoPanel::photoPresent(*h.record));
+    menutest::DialogAnswerer stray([](QDialog *dlg) { dlg->reject(); });
+    h.actions->_onExtractPhotoPressed();
+    ASSERT_TRUE(uitest::waitUntil([&] { return h.everBusy && !h.busy; }));
+    expectStoredRecordReported(h);
+    EXPECT_FALSE(stray.asked());
+    EXPECT_EQ(own.questions, 0);
+    const Thermogram stored = h.stored();
+    ASSERT_TRUE(stored.photoPath().has_value());
+    EXPECT_TRUE(stored.photoPath()->endsWith(QLatin1String(".jpg"))) << stored.photoPath()->toStdString();
+    EXPECT_TRUE(QFile::exists(*stored.photoPath()));
+    EXPECT_TRUE(ThermogramPhotoPanel::photoPresent(*h.record));
+}
+
+TEST(ThermogramPhotoPanelTest, WithoutAChangeCallbackThePhotoActionsStillStore)
+{
+    OwnHooks own;
+    own.answer = true;
+    Host h([&own](ThermogramViewHooks &hooks) {
+        own.fill(hooks);
+        hooks.changed = nullptr;
+    });
+    const QString old = photoFile(h.env.filePath("oud.jpg"));
+    ThermogramChanges c;
+    c.photoPath = old;
+    c.photoAnnotationsJson = annotationsJson({mark(1, *h.record->id(), 0.1, 1, "Or")});
+    h.set(c);
+
+    // A mark drawn in the annotation editor.
+    QTest::mouseClick(h.panel->annotateButton(), Qt::LeftButton);
+    auto *screen = qobject_cast<DefectAnnotationScreen *>(h.navigator.topPage());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(
+        uitest::waitUntil([&] { return !screen->isLoading() && screen->annotator()->isPhotoReady(); }));
+    QTest::qWait(30);
+    drawRectangle(screen, {0.6, 0.6}, {0.9, 0.9});
+    QTest::mouseClick(screen->appBar()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(uitest::waitUntil([&] { return h.navigator.depth() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.stored().photoAnnotations().size(), qsizetype(2));
+
+    // Another photo from the slot.
+    h.panel->photoSlot()->importDroppedFiles({photoFile(h.env.filePath("nieuw.jpg"), Qt::red)});
+    ASSERT_TRUE(uitest::waitUntil([&] { return h.stored().photoPath() != old; }));
+    EXPECT_TRUE(h.stored().photoPath().has_value());
+    EXPECT_EQ(h.stored().photoAnnotationsJson(), QString());
+
+    // The photo removed.
+    h.actions->_removePhoto();
+    EXPECT_FALSE(h.stored().photoPath().has_value());
+    EXPECT_FALSE(h.reported.has_value()) << "the callback was really left out";
+}
